Vek_StartCardOut can be lost when the game calls it while the polling thread is in the middle of a card slot step: the step then overwrites the requested state or motor direction. A requested push-out must take effect whenever the call comes, so the player's card is returned.

card_step copies the sensors under mutex_, releases the lock, and then loads card_state_ and card_timer_ms_, computes the step and applies it piece by piece. start_card_out also works piecewise: it changes the motor bits under the lock through change_node1_outputs, then stores VEK_CARD_PUSHING_OUT, then zeroes the timer. The game may call it from its own thread, so these writes can interleave. Only the timer is protected against that, by its compare-exchange loop. The state store compares step.state with the older view.state, so it never notices that the game has changed the state since.

Take a step that sees VEK_CARD_DRAWING_IN with the card just fully in, which gives VEK_CARD_DRAWN_IN and CardMotor::kStop. If start_card_out runs after the view is read, it sets kOutCardMotorOut and VEK_CARD_PUSHING_OUT. The step then clears both motor bits and stores VEK_CARD_DRAWN_IN, so the request is gone. With the whole step under one lock, the call lands either before the step, which then sees VEK_CARD_PUSHING_OUT, or after it, in which case the motor runs out, the state is VEK_CARD_PUSHING_OUT and the timer is 0.

A compare-exchange on card_state_ alone would be smaller, but it leaves a gap: the game could still call between a successful exchange and the motor write, and kStop would cancel the push-out. State, motor and timer belong together, so I hold mutex_ in both functions. change_node1_outputs takes that same non-recursive mutex, so both functions have to write output_word directly while they hold it. The separate lock around the read request has to go for the same reason. The timer loop and its comment lose their purpose, because the game can no longer restart the timer during a step, and a plain load and store is enough.

The debug line is now written with the lock held, so a debug capture must not call back into the manager from there; that is probably true already but worth checking. A single-threaded sequence gives the same states, motor bits and timer values as before, including 16 ms added per step. A test should call start_card_out from a second thread while steps run, and check that a motor stop or state from an older view never replaces the push-out.

@@ -306,37 +306,33 @@
 // ------------------------------------------------------------------ card slot
 
 void VekManager::card_step() {
+  // One lock from the view to the last store: a Vek_StartCardOut comes wholly
+  // before this step or wholly after it.
+  std::lock_guard<std::mutex> lock(mutex_);
   CardSlotView view;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const uint32_t sensors = records_[1].switch_word;
-    view.sensor_in = (sensors & kSensorCardIn) != 0;
-    view.sensor_mouth = (sensors & kSensorCardMouth) != 0;
-  }
+  const uint32_t sensors = records_[1].switch_word;
+  view.sensor_in = (sensors & kSensorCardIn) != 0;
+  view.sensor_mouth = (sensors & kSensorCardMouth) != 0;
   view.state = card_state_.load();
   view.card_in_enabled = card_in_enabled_.load();
   view.timer_ms = card_timer_ms_.load();
   const CardSlotStep step = card_slot_step(view);
 
   if (step.debug_line != nullptr) plat::debug_output(step.debug_line);
+  uint32_t& outputs = records_[1].output_word;
   switch (step.motor) {
     case CardMotor::kLeave: break;
-    case CardMotor::kIn: change_node1_outputs(kOutCardMotorIn, kOutCardMotorOut); break;
-    case CardMotor::kOut: change_node1_outputs(kOutCardMotorOut, kOutCardMotorIn); break;
-    case CardMotor::kStop: change_node1_outputs(0, kOutCardMotorIn | kOutCardMotorOut); break;
+    case CardMotor::kIn: outputs = (outputs & ~kOutCardMotorOut) | kOutCardMotorIn; break;
+    case CardMotor::kOut: outputs = (outputs & ~kOutCardMotorIn) | kOutCardMotorOut; break;
+    case CardMotor::kStop: outputs &= ~(kOutCardMotorIn | kOutCardMotorOut); break;
   }
   if (step.request_read) {
-    std::lock_guard<std::mutex> lock(mutex_);
     records_[1].card.request = CardRequest::kSerial;
     read_progress_.retry_count = 0;
   }
   if (step.state != view.state) card_state_.store(step.state);
   if (step.restart_timer) card_timer_ms_.store(0.0f);
-  // The game may restart the timer (Vek_StartCardOut) at any moment: add
-  // to what the timer holds then, never write back an older value.
-  float timer_now = card_timer_ms_.load();
-  while (!card_timer_ms_.compare_exchange_weak(timer_now, timer_now + kPollMs)) {
-  }
+  card_timer_ms_.store(card_timer_ms_.load() + kPollMs);
 }
 
 void VekManager::change_node1_outputs(uint32_t set, uint32_t clear) {
@@ -354,7 +350,9 @@
 
 void VekManager::start_card_out() {
   if (!ready_.load()) return;
-  change_node1_outputs(kOutCardMotorOut, kOutCardMotorIn);
+  // Motor, state and timer change together, never in the middle of a card_step.
+  std::lock_guard<std::mutex> lock(mutex_);
+  records_[1].output_word = (records_[1].output_word & ~kOutCardMotorIn) | kOutCardMotorOut;
   card_state_.store(VEK_CARD_PUSHING_OUT);
   card_timer_ms_.store(0.0f);
 }
